The copy tests never let the kernel move fewer bytes than a call asks for, although copy_file_range is allowed to do that. The stand-ins pass each request on in full, so nothing checks that a block cut short is finished, or that the gauge waits for the whole block. An in-place copy is also never made to fail in the middle of a block.

Please cover short moves for an ordinary copy with its gauge, and a write failure inside a block for targets written in place. The existing cases should keep checking what they check now.

copy_file_range is allowed to return less than the length it is given, even when the source has more bytes. A caller that takes a short count for the end of the file loses data or fails, and one that takes it for a whole block reports progress too early. The copy promises 32000-byte blocks and a progress report after every block, so a short count is a condition the tests should produce on purpose.

Today they do not. refusing_copy_range records the length, perhaps answers with g_refusal, and otherwise hands the unchanged length to copy_file_range. watched_copy_range does the same for the in-place cases, apart from the one target write that answers EIO. On a local file system with ordinary files the kernel normally moves everything it is asked for, so a short count in the middle of the file practically never turns up by itself.

The smallest way to produce one is a limit that a test can set on the stand-ins. I add g_most_per_call, where 0 means no limit, and a helper at_most_per_call that lowers a length to it. refusing_copy_range still records the length the program asked for and applies the limit only when it passes the call on. The record therefore shows how the program reacts to the short count, not what the stand-in did with the request.

I considered a separate stand-in with its own call record. It would repeat the recording that refusing_copy_range already does, and the in-place stand-in would need the same limit a second time. A shared value that defaults to no limit fits the way g_refused_from and g_failing_write already steer these functions, and it leaves the current cases with the same calls as before.

Take a source of 100000 bytes and a limit of 20000. With the stand-in as it is, the first call asks for 32000 and 32000 bytes move, so the block is complete after one call. With the limit, the first call asks for 32000 and gets 20000, so the next one has to ask for the remaining 12000. Three whole blocks give 32000 and 12000 three times over. The last 4000 bytes arrive on a request for 32000, and a request for 28000 then finds the end.

A limit of 10000 gives four calls per block: 32000, 22000, 12000 and 2000. A limit of 3000 gives eleven, and it also splits the short last block. There the requests are 32000, 29000 and 28000, which move 3000, 1000 and 0 bytes. That last case matters because a short count in the final block must not be mistaken for the end either. I write these lists out in the test instead of computing them, because a computed list would repeat the loop it is meant to check.

The gauge needs its own check. For 100000 bytes one mark stands for 5000 bytes, and a mark is drawn once the bytes reported reach it. Since reports come only after whole blocks, the first six marks should see 32000 bytes written, the next six 64000, the next seven 96000 and the last one 100000. If progress were reported after every call instead, a limit of 20000 would show the first marks at 20000. The test therefore compares the written size at all twenty pauses.

The new test also has to set g_refused_from to -1 itself. That variable is global and keeps whatever the previous test left in it, so a leftover refusal would make the copy fail and the call list meaningless. For the same reason the limit goes back to 0 right after the copy, beside the call that removes the hooks, before any check can leave the test early.

For targets written in place, the existing write failure hits the second write into the target. As long as the first write moves all it is asked for, that failure lands on a block boundary. The harder moment is inside a block: with a limit of 20000, the first write moves 20000 bytes and the second, which asks for the remaining 12000, fails with EIO. The target then holds 20000 new bytes and no finished block, and the old content still has to come back byte for byte.

watched_copy_range must not shorten everything, though. Putting the old content back probably goes through the same call and writes into the same target, and this case is about the failure, not about short moves during the restore. So the limit applies only to target writes numbered below g_failing_write. When g_failing_write is -1 no write qualifies, and with 1 only the first does. Writes to other files, such as the kept copy of the old content, pass through in full.

Counting also needs a little care. The present condition increments g_target_writes as its last operand, so it counts only writes into the target. I take the number into a local inside the target check, which keeps the same count while letting both the failure and the limit use it. The case for no room, which expects the count to stay 0, is unaffected.

In the in-place test the new failure becomes one more entry beside "a write fails", so it runs with a hard link and with a folder that refuses new files, and with the old content kept in a file and in memory. It expects what the other failures expect: a result of 0 and the old bytes. The comment above the test now says that a write may fail after a whole block or inside one. std::min comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -487,10 +488,15 @@
     EXPECT_EQ(read("other"), data);
 }
 
-// The kernel's block copy as a test sees it: each call's length, and a refusal from a call on.
+// The kernel's block copy as a test sees it: the length each call asks for, a limit on what one
+// call moves, and a refusal from a call on.
 std::vector<std::size_t> g_kernel_calls;
 int g_refused_from = -1;  // the call that first answers g_refusal, and every one after it
 int g_refusal = 0;
+std::size_t g_most_per_call = 0;  // the bytes one call moves at most; 0: no limit
+std::size_t at_most_per_call(std::size_t length) {
+    return g_most_per_call == 0 ? length : std::min(length, g_most_per_call);
+}
 ssize_t refusing_copy_range(int from, off_t* from_offset, int to, off_t* to_offset,
                             std::size_t length, unsigned flags) {
     g_kernel_calls.push_back(length);
@@ -498,7 +504,7 @@
         errno = g_refusal;
         return -1;
     }
-    return copy_file_range(from, from_offset, to, to_offset, length, flags);
+    return copy_file_range(from, from_offset, to, to_offset, at_most_per_call(length), flags);
 }
 
 // Each block is moved in the kernel, 32000 bytes a call. Where the file systems refuse that
@@ -543,6 +549,48 @@
     }
 }
 
+// The kernel may move fewer bytes than a call asks for: the next calls ask for what is left of
+// the block, and the gauge moves only once the block is whole.
+TEST_F(Copy, ABlockMovedInShortCallsIsFinishedBeforeTheGaugeMoves) {
+    struct Case {
+        std::size_t most;
+        std::vector<std::size_t> whole;  // the calls of one whole block
+        std::vector<std::size_t> last;   // those of the last 4000 bytes, and the one at the end
+    };
+    const copy_calls::Hooks hooks = {nullptr, nullptr, nullptr, refusing_copy_range, nullptr};
+    std::string data = write("src", 100000);
+    g_refused_from = -1;
+    for (const Case& c :
+         {Case{20000, {32000, 12000}, {32000, 28000}},
+          Case{10000, {32000, 22000, 12000, 2000}, {32000, 28000}},
+          Case{3000,
+               {32000, 29000, 26000, 23000, 20000, 17000, 14000, 11000, 8000, 5000, 2000},
+               {32000, 29000, 28000}}}) {
+        SCOPED_TRACE(c.most);
+        write("dst", 300, 'k');
+        g_kernel_calls.clear();
+        g_pauses.clear();
+        g_most_per_call = c.most;
+        copy_calls::set_hooks(&hooks);
+        truth result = copy(path("src").c_str(), path("dst").c_str(), 1);
+        copy_calls::set_hooks(nullptr);
+        g_most_per_call = 0;
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(read("dst") == data);
+        EXPECT_EQ(files(), (std::vector<std::string>{"dst", "src"}));
+        std::vector<std::size_t> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), c.whole.begin(), c.whole.end());
+        expected.insert(expected.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(g_kernel_calls, expected);
+        // A mark per 5000 bytes, each drawn after the block that reaches it.
+        ASSERT_EQ(g_pauses.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(g_pauses[i].written, i < 6 ? 32000 : i < 12 ? 64000 : i < 19 ? 96000 : 100000)
+                << i;
+    }
+}
+
 // The stand-ins that make an in-place copy fail at one of its steps. Only the writes into the
 // target are counted (the old content is copied out with the same call).
 dev_t g_target_dev = 0;
@@ -552,10 +600,14 @@
 ssize_t watched_copy_range(int from, off_t* from_offset, int to, off_t* to_offset,
                            std::size_t length, unsigned flags) {
     struct stat st;
-    if (fstat(to, &st) == 0 && st.st_dev == g_target_dev && st.st_ino == g_target_ino &&
-        g_target_writes++ == g_failing_write) {
-        errno = EIO;
-        return -1;
+    if (fstat(to, &st) == 0 && st.st_dev == g_target_dev && st.st_ino == g_target_ino) {
+        const int nth = g_target_writes++;
+        if (nth == g_failing_write) {
+            errno = EIO;
+            return -1;
+        }
+        // Only the writes before the failing one are limited, not those that come after it.
+        if (nth < g_failing_write) length = at_most_per_call(length);
     }
     return copy_file_range(from, from_offset, to, to_offset, length, flags);
 }
@@ -577,11 +629,11 @@
 
 // A target written in place (hard-linked, or in a folder that takes no new file) keeps its old
 // content, byte for byte and by every name, whatever fails: no room for the copy (nothing is
-// written then), a write part way, the source cut part way. The old content is kept in a file
-// of $TMPDIR, or in memory where $TMPDIR takes none; nothing is left there afterwards. A
-// complete copy replaces it, a longer old target cut to the copy's length.
+// written then), a write after a whole block or inside one, the source cut part way. The old
+// content is kept in a file of $TMPDIR, or in memory where $TMPDIR takes none; nothing is left
+// there afterwards. A complete copy replaces it, a longer old target cut to the copy's length.
 TEST_F(Copy, InPlaceTargetsKeepTheirOldContentWhateverFails) {
-    enum class Failure { kNone, kNoRoom, kWriteFails, kSourceCut };
+    enum class Failure { kNone, kNoRoom, kWriteFails, kFailsInBlock, kSourceCut };
     struct FailureCase {
         const char* name;
         Failure failure;
@@ -593,6 +645,7 @@
             for (FailureCase f :
                  {FailureCase{"none", Failure::kNone}, FailureCase{"no room", Failure::kNoRoom},
                   FailureCase{"a write fails", Failure::kWriteFails},
+                  FailureCase{"a write fails inside a block", Failure::kFailsInBlock},
                   FailureCase{"the source cut", Failure::kSourceCut}}) {
                 SCOPED_TRACE(std::string(hard_link ? "hard link, " : "folder refuses, ") +
                              (tmpdir_usable ? "kept in a file, " : "kept in memory, ") + f.name);
@@ -605,7 +658,10 @@
                 if (!tmpdir_usable) setenv("TMPDIR", path("missing").c_str(), 1);
                 const ino_t before = inode(path("dst"));
                 watch_target(path("dst"));
-                g_failing_write = f.failure == Failure::kWriteFails ? 1 : -1;
+                // Inside a block: the first write moves 20000 bytes, the one for the rest fails.
+                const bool in_block = f.failure == Failure::kFailsInBlock;
+                g_failing_write = in_block || f.failure == Failure::kWriteFails ? 1 : -1;
+                g_most_per_call = in_block ? 20000 : 0;
                 const copy_calls::Hooks hooks = {hard_link ? nullptr : folder_refuses, nullptr,
                                                  nullptr, watched_copy_range,
                                                  f.failure == Failure::kNoRoom ? no_room : nullptr};
@@ -615,6 +671,7 @@
                 g_pauses.clear();
                 truth result = copy(path("src").c_str(), path("dst").c_str(), 1);
                 copy_calls::set_hooks(nullptr);
+                g_most_per_call = 0;
                 setenv("TMPDIR", kept.dir().c_str(), 1);
                 const std::string& expected = f.failure == Failure::kNone ? data : old_target;
                 EXPECT_EQ(result, f.failure == Failure::kNone ? 1 : 0);
